The folder guard promises to refuse any folder that contains the Windows, system, program-files or profiles folder, but the tests show this only for a Windows folder moved to another drive. In the usual layout, the folder above each of the others is refused for another reason, so a broken rule could pass unnoticed. Please check that promise separately for each of the four, and check profiles and user content that live on a network share. Also cover names containing dots, the same folder names on another drive, and paths that reach or leave a guarded folder through "..". What the guard does must stay the same.

IsFolderNeverCleaned is the last check before a configured cache folder is emptied, so a wrong "false" from it means lost files. Its header promises to refuse a drive or share root, the Windows, system and program-files folders, the profiles folder, each profile in it, and any folder that contains one of these. I want the tests to hold it to each part of that promise, and the containment part is where they are thin.

Today AFolderHoldingASystemFolderIsNeverCleaned sets folders.windows to "D:\\OS\\Windows" and checks two paths: "D:\\OS" is refused and "D:\\OSX" is not. That proves containment for the Windows folder and for nothing else in the set. If the implementation compared containment against folders.windows but forgot folders.system, folders.programFiles or folders.profiles, both checks would still pass.

The usual layout cannot reveal such a mistake either. There the system folder sits inside the Windows folder, while program files and the profiles sit directly under C:\. Their parents are refused because they are the Windows folder or a drive root, whatever the containment rule does. The rule only becomes observable when each folder has a parent that no other rule refuses.

So I give each of the four folders a parent of its own on D:. Windows stays at "D:\\OS\\Windows", the system folder goes to "D:\\Core\\Bin\\system32", the second program-files entry goes to "D:\\Apps\\Program Files", and the profiles go to "D:\\Home\\Users". One SystemFolders value is enough, because the four parents are separate folders: a failure on "D:\\Apps" can only concern program files. Building four sets that each move one folder would say the same thing with more setup.

Each row of the table names the moved folder, its holder and a neighbour that shares only the holder's first letters. The moved folder and the holder must be refused, and the neighbour must be allowed. The existing "D:\\OS" and "D:\\OSX" checks live on as the first row, so that case loses nothing. The program-files folder is deliberately the second entry of its list, so an implementation that looks at the first entry alone fails. The system row puts the holder two levels up, so a check that compares only the immediate parent fails as well.

I also want to know that a holder is refused for what it contains and not because of its own name. For that, the loop asks about the same holder with the plain Folders() set and expects false. Take "D:\\Core": with the moved set the answer should be true, because "D:\\Core\\Bin\\system32" lies beneath it. With Folders() the answer should be false, because nothing guarded is on D:. The present test never asks about "D:\\Core" at all, so neither answer is pinned down.

Network shares are the second gap. A share path begins with a server and a share name instead of a drive letter, so it probably takes a different branch when the path is split into root and components. Redirected profiles and picture folders are an ordinary reason for such paths. A separate test puts the profiles at "\\\\server\\data\\homes\\users" and a content folder at "\\\\server\\data\\media\\pictures". I place both below a subfolder of the share, because the share root is refused by a rule of its own and would hide the containment rule again.

On the share, the holder "\\\\server\\data\\homes", the profiles folder in another case with a trailing separator, one profile, the folder above the pictures and a folder inside them must all be refused. The path "\\\\server\\data\\homes\\users\\alice\\cache\\.." resolves to alice's profile and must be refused too, while "\\\\server\\data\\homes\\users\\alice\\cache" without the last step is one level deeper and stays allowed. The allowed list also has "\\\\server\\other\\homes", which has the same folder name on a different share, and two names that only share a prefix with a guarded folder.

ComparableSpelling gets two rows that support this. One mixes slash styles, a doubled separator, a "." and a trailing ".." on a share, and expects "\\\\server\\data\\homes". The other is "D:/Home/..old/v1..2", which must become "d:\\home\\..old\\v1..2". Only a component that is exactly "." or ".." has a special meaning, and a resolver that matched on leading dots would silently turn this path into a different folder. I leave out names that end in a dot, because the header says nothing about how they compare.

The allowed list for the usual layout gains "D:\\Windows" and "D:\\Users\\alice". They guard against the opposite mistake, a check that goes by folder name and ignores the drive. It also gains "C:\\Users\\alice\\..\\bob\\Cache", where the ".." step still ends inside a profile and not at one. The comment above the list explains why its entries are allowed, so it has to mention the other drive as well.

In the test for the user's own folders, the second content folder and the Roaming folder are configured, but neither is asked about directly, so both join the refused paths. "C:\\Users\\me\\AppData\\Local\\Temp\\.." joins them because it resolves to the Local folder. On the allowed side, "C:\\Users\\me\\Documents\\..\\Cache" mentions Documents but resolves to a sibling of it. A guard that compared the raw text would refuse it, whereas the comparable form is simply "c:\\users\\me\\cache". "C:\\Users\\me\\AppDataOld" and a cache folder inside Roaming complete that side.

I keep to paths whose outcome follows from the header's wording or from cases already checked beside them. An empty path or a SystemFolders value with empty fields has no stated result, so asserting one would invent a contract. The guard itself needs no change for any of this, and the new cases use only ComparablePath, IsFolderNeverCleaned and the existing gtest macros. Every new expectation prints its path on failure, which matters in loops where the line number alone does not identify the case.

@@ -4,7 +4,8 @@
  * and ".." without climbing above a drive or UNC share root. IsFolderNeverCleaned runs on that
  * comparable form against a SystemFolders set. It refuses drive and share roots, the system
  * folders themselves, the profiles folder and each profile directly inside it, the user's content
- * folders and anything under them, and any folder that contains one of these.
+ * folders and anything under them, and any folder that contains one of these. The rules are
+ * checked with the folders in their usual places, on a second drive and on a network share.
  */
 #include "run/FolderSafety.h"
 
@@ -34,6 +35,9 @@
         {"c:/windows//temp/", "c:\\windows\\temp"},
         {"C:\\Windows\\.\\Temp\\..\\..", "c:"},
         {"C:\\..\\..\\Windows", "c:\\windows"},
+        // Only a whole "." or ".." component is resolved; a name with dots in it stays.
+        {"D:/Home/..old/v1..2", "d:\\home\\..old\\v1..2"},
+        {"\\\\Server\\Data//Homes/.\\Users\\..", "\\\\server\\data\\homes"},
         {"\\\\server\\share\\..\\..\\x", "\\\\server\\share\\x"},
         {"\\\\Server\\Share\\", "\\\\server\\share"},
         {"\\temp", "\\temp"},
@@ -68,8 +72,12 @@
         EXPECT_TRUE(IsFolderNeverCleaned(path, Folders())) << "path " << path;
     }
     // Allowed: folders deeper than the refused ones, and names that merely share a prefix
-    // ("Windowsx", "Program Files Cache"), since matching goes by whole path components.
+    // ("Windowsx", "Program Files Cache"), since matching goes by whole path components. The same
+    // names on a drive that holds none of the system folders are allowed too.
     const char* allowed[] = {
+        "D:\\Windows",
+        "D:\\Users\\alice",
+        "C:\\Users\\alice\\..\\bob\\Cache",
         "C:\\WINDOWS\\Temporary Internet Files",
         "C:\\Users\\alice\\AppData\\Local\\Temp",
         "C:\\Users\\alice\\Cache",
@@ -85,11 +93,30 @@
 
 TEST(FolderSafety, AFolderHoldingASystemFolderIsNeverCleaned) {
     SystemFolders folders = Folders();
+    // In the baseline set these folders sit right under C:\ or the Windows folder, which are
+    // refused anyway. Here each one has a holder that no other rule refuses.
     folders.windows = "D:\\OS\\Windows";
-    // D:\OS contains the configured Windows folder and is refused, while D:\OSX only shares its
-    // first letters.
-    EXPECT_TRUE(IsFolderNeverCleaned("D:\\OS", folders));
-    EXPECT_FALSE(IsFolderNeverCleaned("D:\\OSX", folders));
+    folders.system = "D:\\Core\\Bin\\system32";
+    folders.programFiles = {"C:\\Program Files", "D:\\Apps\\Program Files"};
+    folders.profiles = "D:\\Home\\Users";
+    struct Row {
+        const char* moved;
+        const char* holder;
+        const char* beside; // shares only the holder's first letters
+    };
+    const Row rows[] = {
+        {"D:\\OS\\Windows", "D:\\OS", "D:\\OSX"},
+        {"D:\\Core\\Bin\\system32", "D:\\Core", "D:\\CoreX"},
+        {"D:\\Apps\\Program Files", "D:\\Apps", "D:\\AppsX"},
+        {"D:\\Home\\Users", "D:\\Home", "D:\\HomeX"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(IsFolderNeverCleaned(row.moved, folders)) << "path " << row.moved;
+        EXPECT_TRUE(IsFolderNeverCleaned(row.holder, folders)) << "path " << row.holder;
+        EXPECT_FALSE(IsFolderNeverCleaned(row.beside, folders)) << "path " << row.beside;
+        // The holder is refused for what it contains, not for its own name.
+        EXPECT_FALSE(IsFolderNeverCleaned(row.holder, Folders())) << "baseline " << row.holder;
+    }
 }
 
 // Content folders are refused along with everything beneath them and any folder above them.
@@ -100,15 +127,38 @@
     folders.appData = {"C:\\Users\\me\\AppData\\Roaming", "C:\\Users\\me\\AppData\\Local"};
     for (const char* path :
          {"c:\\users\\me\\documents\\", "C:\\Users\\me\\Documents\\Cache", "D:\\Shared",
-          "D:/Shared/Pictures/Thumbs", "C:\\Users\\me\\AppData", "C:\\Users\\me\\AppData\\Local"}) {
+          "D:\\Shared\\Pictures", "D:/Shared/Pictures/Thumbs", "C:\\Users\\me\\AppData",
+          "C:\\Users\\me\\AppData\\Local", "C:\\Users\\me\\AppData\\Roaming",
+          "C:\\Users\\me\\AppData\\Local\\Temp\\.."}) {
         EXPECT_TRUE(IsFolderNeverCleaned(path, folders)) << path;
     }
     // Beside them or inside AppData is where caches live.
     for (const char* path : {"C:\\Users\\me\\DocumentsOld", "D:\\Shared\\PicturesCache",
+                             "C:\\Users\\me\\AppDataOld", "C:\\Users\\me\\Documents\\..\\Cache",
+                             "C:\\Users\\me\\AppData\\Roaming\\Vendor\\Cache",
                              "C:\\Users\\me\\AppData\\Local\\Microsoft\\Windows\\INetCache"}) {
         EXPECT_FALSE(IsFolderNeverCleaned(path, folders)) << path;
     }
 }
 
+// Both folders lie below a subfolder of the share, since the share root is refused by itself.
+TEST(FolderSafety, ProfilesAndContentOnAShareAreGuardedLikeLocalOnes) {
+    SystemFolders folders = Folders();
+    folders.profiles = "\\\\server\\data\\homes\\users";
+    folders.userContent = {"\\\\server\\data\\media\\pictures"};
+    for (const char* path :
+         {"\\\\server\\data\\homes", "\\\\SERVER\\Data\\Homes\\Users\\",
+          "\\\\server\\data\\homes\\users\\alice",
+          "\\\\server\\data\\homes\\users\\alice\\cache\\..", "\\\\server\\data\\media",
+          "\\\\server\\data\\media\\pictures\\thumbs"}) {
+        EXPECT_TRUE(IsFolderNeverCleaned(path, folders)) << "path " << path;
+    }
+    for (const char* path :
+         {"\\\\server\\data\\homes\\users\\alice\\cache", "\\\\server\\data\\homesold",
+          "\\\\server\\other\\homes", "\\\\server\\data\\media\\picturescache"}) {
+        EXPECT_FALSE(IsFolderNeverCleaned(path, folders)) << "path " << path;
+    }
+}
+
 } // namespace
 } // namespace tidewell
